The icon tests never exercise IconRegistry::devicePixmap, so a rendering with the wrong number of physical pixels or a device pixel ratio other than 1 would go unnoticed. Cover one symbol at two sizes, and check that the tint makes a difference.

IconRegistry offers two ways to get a pixmap. IconRegistry::pixmap takes device-independent pixels and draws for the screen's pixel ratio, while IconRegistry::devicePixmap takes physical pixels and promises a device pixel ratio of 1. The tests never call the second function, and the comment at the top does not mention it. A mistake that confuses the two units would therefore pass.

I want a separate test, because the checks on IconRegistry::pixmap cannot stand in for this one. A check on deviceIndependentSize divides the ratio out, so it accepts a 32 by 32 raster at ratio 2 as a 16 by 16 icon. For devicePixmap that same result is wrong. The test therefore compares size(), which counts physical pixels, with the requested size, and checks devicePixelRatio() separately.

Take "doc.badge.plus" at 16. Today no assertion looks at the device pixmap. With the new test, a 32 by 32 raster at ratio 2 fails both the size check and the ratio check, while a 16 by 16 raster at ratio 1 passes them. Asking for the same name at 40 straight afterwards also exposes a cache that ignores size, because a leftover 16 by 16 pixmap does not equal QSize(40, 40). A null pixmap fails the size check too.

For the tint I compare the red and green renderings at each size and require their images to differ. This catches a blank drawing as well as a colour that is ignored, since both would make the two images equal. It does not prove that each pixel has the exact tint, and the comment should not claim that it does. One symbol is enough here because the subject is the unit and the ratio, not the set of shapes. I leave null results from devicePixmap out, because its declaration says nothing about unknown names or unusable sizes.

@@ -3,7 +3,8 @@
  * checks the size, that a shape is present, and that every clearly visible pixel carries the
  * requested tint. A second colour for each name catches a cache that ignores colour. A
  * half-transparent tint must lower alpha without changing colour. Unknown names and sizes of zero
- * or below must yield null results.
+ * or below must yield null results. A device pixmap must have exactly the requested number of
+ * physical pixels at a device pixel ratio of 1, and must differ between two tints.
  */
 #include "views/style/IconRegistry.h"
 #include "views/style/Palette.h"
@@ -76,6 +77,22 @@
     EXPECT_TRUE(half.maxAlpha >= 120 && half.maxAlpha <= 129) << half.maxAlpha;
 }
 
+TEST(IconRegistry, DevicePixmapsHaveTheRequestedPhysicalSizeAtRatioOne) {
+    const QString name = QStringLiteral("doc.badge.plus");
+    // The second size catches a cache that ignores size.
+    for (const int size : {16, 40}) {
+        SCOPED_TRACE(size);
+        const QPixmap red = IconRegistry::devicePixmap(name, size, Palette::red());
+        // size() counts physical pixels, so a rendering scaled for the screen's ratio fails here.
+        EXPECT_EQ(red.size(), QSize(size, size));
+        EXPECT_EQ(red.devicePixelRatio(), 1.0);
+        const QPixmap green = IconRegistry::devicePixmap(name, size, Palette::green());
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(red.toImage() != green.toImage())
+            << "the tint was ignored or the shape is missing";
+    }
+}
+
 TEST(IconRegistry, UnknownNamesAndUnusableSizesGiveNothingInsteadOfFailing) {
     EXPECT_TRUE(IconRegistry::icon(QStringLiteral("no.such.symbol"), Palette::red()).isNull());
     // None of these may fail hard; each must return a null pixmap.
